When the controls-clear-of-spots test fails, its message gives the upright box of the hidden spot, truck, trailer or arrow and the box of the control or HUD item, both cut to whole units. A slight overlap can read like two boxes that merely touch, and for something standing on a diagonal the numbers say little about how deep it lies. A failure should also state the shortest shift that would bring the thing clear of that box. What counts as an overlap must stay the same, and the overlap geometry should have its own small tests.

The check at the heart of this test is a yes-or-no question. The `overlaps` overload for an `Outline` and a `Rect` runs a separating-axis test and returns a bool, and the loop over `seen` and `boxes` feeds that bool to `EXPECT_FALSE`. When it fails, the message prints `str(r.box)` and `str(b)`, and whoever reads it has to work out from two rectangles how bad the overlap is.

Those rectangles are a poor source for that. `str` casts every coordinate to int, so fractions disappear. Take an upright outline at (0, 0) that is 100.4 wide and 50 high, and a box at (100, 0) that is 100 by 50. They overlap by 0.4, but the message prints (0, 0, 100 x 50) against (100, 0, 100 x 50), which reads as two boxes sharing an edge. The person fixing the layout may well suspect the test before the layout.

For turned things the gap is wider. The comment on `Outline` says itself that a rig on a diagonal covers far less of the screen than its upright box, and yet the upright box is what gets printed. Two upright boxes can overlap by tens of units while the real outline only dips a few units under the control, and nothing in the message tells these cases apart.

The separating-axis test already computes almost everything that is needed. On each axis it has the two intervals, `lo1` to `hi1` and `lo2` to `hi2`. The distance that separates them is `hi1 - lo2` in one direction or `hi2 - lo1` in the other. The smallest such distance over all the axes, divided by the length of its axis, is the shortest translation that ends the overlap, and the axis gives its direction. So I want the function to return that translation, or nothing when the two shapes are clear of each other. A `std::optional<platform::Point>` says exactly this, and I call the function `moveToClear`.

I considered keeping the bool and printing more decimals, or printing all four corners of the outline. Either would be smaller, but both leave the reader to do the geometry by hand. A second function that measures depth next to the existing bool is another option, but then two pieces of code would decide what an overlap is, and they could drift apart. One function that both decides and measures avoids that.

The verdict must not shift, because this test guards the layout on every level and a looser check would be worse than a terse message. I therefore keep the early exit on `q.box`, and I keep the comparison `hi1 <= lo2 || hi2 <= lo1` on axes that are not normalised, with the same expressions for the outline's two axes. The division by the axis length happens only after that comparison, so it cannot turn an exact touch into a tiny overlap through rounding. The box's own two axes join the loop with the corners of `q.box`, and on those axes the comparison repeats what the early exit has already established.

It matters that the distance is measured as the way out and not as the length of the shared interval. If a small control lies wholly inside a large spot, the shared interval is only as long as the control, but moving by that much would not clear it. Taking the smaller of `hi1 - lo2` and `hi2 - lo1` handles containment correctly. It also agrees with the existing comparison: both distances are positive exactly when the axis does not separate the shapes.

An outline with no width or no height has one edge of length zero, and so a zero axis. Today both intervals collapse to zero on it and the function reports no overlap. The new loop leaves at the same comparison, before it divides by the length, so the result is the same and there is no division by zero.

The corners of a rectangle are now needed for the outline, for its upright box and for the control's box, so a small helper, `corners`, takes a rectangle and an optional `Matrix`. `outlineOf` uses it with the matrix it already computes and still takes the upright box from `getBounds`. I leave that call alone because I have not checked that `getBounds` always equals the bounds of the four transformed corners for a container.

There are two users of the verdict. The arrow filter asks whether an arrow is on the screen, and it needs only the presence of a result, so the optional works directly as its condition. The final loop keeps its expectation and its message and appends the move. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates that part only when the expectation fails, which here means that a value is present.

The move is printed with the stream's default precision rather than as integers, since the fraction is the whole point. In the first example the message then ends with a move of (-0.4, 0). Multiplying a zero component by a negative distance gives negative zero, which would print as "-0", so the new `str` overload adds 0.0 to each component.

The second example is a bar 100 long and 10 thick, centred on its origin and turned by 45 degrees. Its upright box reaches about 38.9 in each direction. A box at (20, -38), 10 by 10, lies inside that upright box but in its empty corner, and both the present and the new function say it is clear. A box at (0, -20), 20 by 20, has a corner on the centre of the bar. The present function only returns true, while the new one returns a move of length 5 across the bar, about (-3.54, 3.54), which is down and to the left, away from the box.

The tests should pin these cases on plain geometry, without booting a level, so that a mistake in the measurement shows up on its own. They build outlines from `Matrix::fromTransform` and `applyBounds`, whose arithmetic is simple enough to verify by hand. I want one test for upright shapes, covering the fractional overlap, a vertical move and an exact touch that must count as clear, and one for the diagonal bar with the empty corner and the real overlap. The run over the levels keeps all its comparisons, so it should pass or fail exactly as it does now.

@@ -1,8 +1,11 @@
 // Nothing the player must see hides under the HUD or the touch controls: with the truck standing on
 // any spot of any level, framed by the real camera, the spot, its arrows, the truck and its trailer lie
-// outside the HUD bar and the control panel's boxes, at 4:3, 16:9 and 2:1.
+// outside the HUD bar and the control panel's boxes, at 4:3, 16:9 and 2:1. A failure names the
+// shortest move that would bring the hidden thing out from under the box.
 #include "../level/fixtures/LevelFixture.h"
 #include <array>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "runtime/Input.h"
@@ -21,34 +24,59 @@
 // diagonal covers far less of the screen than the upright box around it.
 struct Outline {
     std::array<platform::Point, 4> p;
-    Rect box;  // the upright box around it, for the message
+    Rect box;  // the upright box around it, for the quick test and the message
 };
+
+// The corners of a rectangle under a transform, in order around it.
+std::array<platform::Point, 4> corners(const Rect& r, const platform::Matrix& m = {}) {
+    return {{m.apply({r.x, r.y}), m.apply({r.right(), r.y}), m.apply({r.right(), r.bottom()}), m.apply({r.x, r.bottom()})}};
+}
 
 Outline outlineOf(const platform::DisplayObject& o, const platform::DisplayObject* stage) {
     platform::Matrix m = stage->concatenatedMatrix().inverted() * o.concatenatedMatrix();
-    Rect l = o.localBounds();
-    return {{m.apply({l.x, l.y}), m.apply({l.right(), l.y}), m.apply({l.right(), l.bottom()}), m.apply({l.x, l.bottom()})},
-            o.getBounds(stage)};
+    return {corners(o.localBounds(), m), o.getBounds(stage)};
 }
 
+// The stretch that the corners cover along an axis, in units of the axis.
+std::pair<double, double> spanAlong(const std::array<platform::Point, 4>& p, const platform::Point& a) {
+    double lo = 1e18, hi = -1e18;
+    for (auto& v : p) lo = std::min(lo, v.x * a.x + v.y * a.y), hi = std::max(hi, v.x * a.x + v.y * a.y);
+    return {lo, hi};
+}
+
+// The shortest move that takes the outline off the box, or nothing when the two do not overlap.
 // Separating axes: the box's two and the outline's two.
-bool overlaps(const Outline& q, const Rect& b) {
-    if (!overlaps(q.box, b)) return false;
-    const platform::Point c[4] = {{b.x, b.y}, {b.x + b.width, b.y}, {b.x + b.width, b.y + b.height}, {b.x, b.y + b.height}};
-    for (int e = 0; e < 2; ++e) {
-        double ax = q.p[e + 1].y - q.p[e].y, ay = q.p[e].x - q.p[e + 1].x;
-        double lo1 = 1e18, hi1 = -1e18, lo2 = 1e18, hi2 = -1e18;
-        for (auto& v : q.p) lo1 = std::min(lo1, v.x * ax + v.y * ay), hi1 = std::max(hi1, v.x * ax + v.y * ay);
-        for (auto& v : c) lo2 = std::min(lo2, v.x * ax + v.y * ay), hi2 = std::max(hi2, v.x * ax + v.y * ay);
-        if (hi1 <= lo2 || hi2 <= lo1) return false;
+std::optional<platform::Point> moveToClear(const Outline& q, const Rect& b) {
+    if (!overlaps(q.box, b)) return std::nullopt;
+    const auto upright = corners(q.box), other = corners(b);
+    const platform::Point axes[4] = {{1, 0}, {0, 1}, {q.p[1].y - q.p[0].y, q.p[0].x - q.p[1].x},
+                                     {q.p[2].y - q.p[1].y, q.p[1].x - q.p[2].x}};
+    platform::Point move;
+    double least = 1e18;
+    for (int i = 0; i < 4; ++i) {
+        const platform::Point& a = axes[i];
+        auto [lo1, hi1] = spanAlong(i < 2 ? upright : q.p, a);
+        auto [lo2, hi2] = spanAlong(other, a);
+        if (hi1 <= lo2 || hi2 <= lo1) return std::nullopt;
+        const double length = std::hypot(a.x, a.y);
+        const double by = (hi1 - lo2 < hi2 - lo1 ? lo2 - hi1 : hi2 - lo1) / length;
+        if (std::abs(by) >= least) continue;
+        least = std::abs(by);
+        move = {a.x / length * by, a.y / length * by};
     }
-    return true;
+    return move;
 }
 
 std::string str(const Rect& r) {
     std::ostringstream o;
     o << "(" << static_cast<int>(r.x) << ", " << static_cast<int>(r.y) << ", " << static_cast<int>(r.width) << " x "
       << static_cast<int>(r.height) << ")";
+    return o.str();
+}
+
+std::string str(const platform::Point& p) {
+    std::ostringstream o;
+    o << "(" << p.x + 0.0 << ", " << p.y + 0.0 << ")";  // + 0.0 turns a negative zero into 0
     return o.str();
 }
 
@@ -107,15 +135,48 @@
                     std::ostringstream name;
                     name << "arrow at (" << a->x() << ", " << a->y() << ")";
                     if (a.get() != arrows.get()) name << " of " << arrows->name;
-                    if (overlaps(r, view)) seen.push_back({name.str(), r});
+                    if (moveToClear(r, view)) seen.push_back({name.str(), r});
                 }
             }
             for (auto& [what, r] : seen)
-                for (auto& [box, b] : boxes)
-                    EXPECT_FALSE(overlaps(r, b)) << what << " " << str(r.box) << " lies under the " << box << " " << str(b);
+                for (auto& [box, b] : boxes) {
+                    const auto move = moveToClear(r, b);
+                    EXPECT_FALSE(move.has_value()) << what << " " << str(r.box) << " lies under the " << box << " " << str(b)
+                                                   << "; moving it by " << str(*move) << " clears that box";
+                }
         }
         main_->resetLevel();
     }
+}
+
+// A rectangle turned about the origin.
+Outline turned(const Rect& l, double deg) {
+    const platform::Matrix m = platform::Matrix::fromTransform(0, 0, deg, 1, 1);
+    return {corners(l, m), m.applyBounds(l)};
+}
+
+TEST(MoveToClear, TakesTheShortestWayOffAnUprightBox) {
+    const Outline plate = turned({0, 0, 100.4, 50}, 0);
+    auto move = moveToClear(plate, {100, 0, 100, 50});
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(str(*move), "(-0.4, 0)");
+    move = moveToClear(plate, {10, 45, 20, 20});
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(str(*move), "(0, -5)");
+    // Edges that only touch do not overlap.
+    EXPECT_FALSE(moveToClear(plate, {100.4, 0, 100, 50}).has_value());
+}
+
+TEST(MoveToClear, FollowsATurnedOutlineRatherThanItsUprightBox) {
+    const Outline bar = turned({-50, -5, 100, 10}, 45);
+    const Rect emptyCorner{20, -38, 10, 10};
+    EXPECT_TRUE(overlaps(bar.box, emptyCorner));
+    EXPECT_FALSE(moveToClear(bar, emptyCorner).has_value());
+    // A box with a corner on the bar's middle: half the bar's thickness, straight across it.
+    const auto move = moveToClear(bar, {0, -20, 20, 20});
+    ASSERT_TRUE(move.has_value());
+    EXPECT_NEAR(move->x, -5 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(move->y, 5 * std::sqrt(0.5), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ControlsClearOfSpots,
